When a fused polygon is pruned, a node that stands twice in a row counts as a repeated vertex like any other. One such row is therefore enough to send an otherwise clean polygon through the full pruning, with its scratch lists, although nothing lies between the two vertices and nothing can be cut. Polygons that are not closed and repeat their nodes only as rows of two should be recognised during the first pass and left as they are, still reported as simple. They should also no longer depend on scratch memory, so a shortage of it does not affect them.

The decision whether a polygon needs real pruning rests on one number. `mark_vertices` walks the polygon, marks each node with `kSeen` or `kSeenAgain`, and returns how many vertices repeat one in front of them, with 2 added for a vertex that is no node of the table. `prune_polygon_loops` then compares that number with 1 for a closed polygon and with 0 for an open one. At or below that limit it clears the marks, cuts the closing vertices if there are any, and returns true. The comment there says that most polygons take this way.

The number does not say where the repeated vertices stand. A node that stands at positions a and a + 1 adds 1, exactly like a node whose two vertices have a loop between them. For the adjacent pair, however, the set of vertices between the two is empty. The set outside the pair is nearly the whole polygon, far too large to count as a small excursion. So the pair can cut nothing, but it still pushes an open polygon over its limit of 0.

Take the open polygon 1 1 2 3 4 5 6 7 8 9, with all ten vertices in the table. Under the present lines the second 1 finds `kSeen` set, so `repeats` is 1, the test against 0 fails, and the polygon goes on to `prepare(1)`. There `most` becomes 2, and both the scratch lists and `mesh_.pruned` have to be reserved. The outcome should be the same ten vertices and a true result, since a node that stands twice in a row is allowed in a simple polygon.

I want the marking pass to count two things: all repeated vertices, and those that are the second vertex of their node and come directly behind the first. An open polygon in which the two counts are equal has only rows of two and can take the short way. In the example both `vertices` and `in_row` are 1, so `bound_nothing(false)` is true and the polygon is returned untouched, without `prepare` being called.

The word second matters in that definition. In a row of three, the middle vertex lies between the first and the third, so the row does bound something. The third vertex finds `kSeenAgain` already set, and `seen_once` is then 0. For 1 1 1 2 3 4 5 6 7 8 the counts are therefore 2 for `vertices` and 1 for `in_row`, and the polygon goes to `prepare` as it does today. The same rule covers a node that stands in a row and once more elsewhere, in either order.

Vertices that are no nodes keep their weight of 2 and never add to `in_row`, so a polygon that contains one still takes the long way. The previous vertex starts as -1, which the table does not have, so the first vertex cannot be mistaken for the second of a row. I update `previous` before the check for such vertices, so that it always holds the vertex directly in front.

Closed polygons keep their present rule of at most one repeated vertex. It is tempting to subtract `in_row` there as well, but the two ways are not interchangeable for them. The short way cuts the closing vertices, if their node is in play, and returns true without listing them in `Mesh::pruned`, whereas the full pruning probably lists what it cuts there and judges the remainder. An open polygon with rows of two has no vertex to cut, so for it the question does not arise. I therefore keep the closed case as it is.

An alternative would be to leave the count alone and return early inside `Pruning`, once the occurrences are listed. By then the reservations have been made and the polygon has been walked again, which is the work I want to avoid. The marking pass already has the node and its marks at hand, so the additional cost is one comparison with the previous vertex and a little bit arithmetic. The shift in `seen_once` relies on `kSeenAgain` lying one bit above `kSeen`, which the `static_assert` above the function already guarantees.

`prepare` still needs the full count, because its bound on the number of occurrences is twice all repeated vertices, rows included. It takes the new record and reads `vertices` from it, so `most` has the same value as before. When the caller already knows that the rim is simple, an empty record replaces the 0, and the short way is taken for both open and closed polygons, as now. One difference is visible: if `prepare` cannot reserve its lists, an open polygon with only rows of two probably ends in a failure today, and afterwards it gets its true result.

A test should pin down that the open example comes back unchanged, with a true result and an empty `Mesh::pruned`, and that its nodes carry no leftover `kSeen` or `kSeenAgain` marks. Next to it belong a row of three, a row of two whose node returns later, and a closed polygon that also contains a row, because these have to keep the outcome of the full pruning. `coarsen_merge.cpp` stores the returned value as `simple`, so the return value deserves a check of its own in each of these cases.

@@ -7,6 +7,9 @@
 // For one a only two of its pairs matter. The excursions between a and each b within reach grow with b, so the last of
 // them contains the others; those outside a and b shrink with b, so the first contains the others. That keeps a polygon
 // that repeats one node n times from costing n squared.
+//
+// A node that stands twice in a row bounds an excursion without vertices. A polygon that is not closed and repeats its
+// nodes in no other way stays as it is, and nothing is listed for it.
 #include <algorithm>
 #include <numeric>
 #include <span>
@@ -32,20 +35,35 @@
 };
 static_assert(kSeen << 1U == kSeenAgain);
 
-// Marks the nodes of the polygon, those that stand more than once apart. Gives how many vertices repeat one in front of
-// them. A vertex that is no node counts as two.
-std::int64_t mark_vertices(Mesh &mesh) noexcept {
+// How the vertices of a polygon repeat those in front of them.
+struct Repeats {
+  std::int64_t vertices = 0;  // that repeat one in front of them; a vertex that is no node counts as two
+  std::int64_t in_row = 0;    // of these, the second ones of their nodes that come right behind the first
+
+  // True when no two vertices of a node have others between them, but for the first and the last of a closed polygon.
+  // A closed polygon that has rows as well is left to Pruning, which lists what it cuts.
+  [[nodiscard]] bool bound_nothing(bool closed) const noexcept {
+    return closed ? vertices <= 1 : vertices == in_row;
+  }
+};
+
+// Marks the nodes of the polygon, those that stand more than once apart, and counts how they repeat.
+Repeats mark_vertices(Mesh &mesh) noexcept {
   const MarkTable table(mesh);
-  std::int64_t repeats = 0;
+  Repeats repeats;
+  std::int32_t previous = -1;  // the vertex in front; at the start one that is no node
   for (const std::int32_t node : mesh.polygon.span()) {
+    const bool follows_itself = std::exchange(previous, node) == node;
     if (!table.has(node)) {
-      repeats += 2;
+      repeats.vertices += 2;
       continue;
     }
-    const unsigned char marks = table[node];
+    const unsigned marks = table[node];
     const unsigned seen = marks & kSeen;
+    const unsigned seen_once = seen & ~(marks >> 1U);  // a third vertex in a row has the second between it and the first
     table[node] = static_cast<unsigned char>(marks | kSeen | (seen << 1U));
-    repeats += seen / kSeen;
+    repeats.vertices += seen / kSeen;
+    if (follows_itself) repeats.in_row += seen_once / kSeen;
   }
   return repeats;
 }
@@ -72,8 +90,8 @@
         tail_(n_) {}
 
   // Lists the vertices that mark_vertices has found repeated, and takes its marks away. False when memory is short.
-  [[nodiscard]] bool prepare(std::int64_t repeats) noexcept {
-    const std::int64_t most = std::min<std::int64_t>(2 * repeats, n_);
+  [[nodiscard]] bool prepare(const Repeats &repeats) noexcept {
+    const std::int64_t most = std::min<std::int64_t>(2 * repeats.vertices, n_);
     if (!scratch_.reserve(most) || !mesh_.pruned.reserve(n_)) {
       clear_marks(mesh_);
       return false;
@@ -364,8 +382,8 @@
   const std::int32_t reach = reach_of(n);
   if (reach < 2) return false;  // no pair is that close
   const bool closed = mesh.polygon[0] == mesh.polygon[static_cast<std::size_t>(n) - 1];
-  const std::int64_t repeats = rim_is_simple ? 0 : mark_vertices(mesh);
-  if (repeats <= (closed ? 1 : 0)) {
+  const Repeats repeats = rim_is_simple ? Repeats{} : mark_vertices(mesh);
+  if (repeats.bound_nothing(closed)) {
     if (!rim_is_simple) clear_marks(mesh);
     // Most polygons come here.
     if (closed) cut_closing_vertices(mesh, reach);
